A ray fan does far more work than its rays call for. RaycastFan searches a cube around the origin that extends the full ray length in every direction, so a narrow forward fan also collects what lies behind and beside it, and an unlimited fan collects nearly the whole scene. Each ray then runs the full shape test on objects that lie entirely beyond a hit it has already found. Make a fan look only where its rays go, and spare those pointless shape tests. Every ray must still report exactly what a single Raycast reports.

RaycastFan promises two things: one broad-phase pass serves all the rays, and each ray gives the result of a single ray cast. The second promise is what callers rely on, since the public declaration says hits[i] is what Raycast reports for directions[i]. The first is where the waste lies, because the one pass is far wider than the rays need.

At present the query box is from minus and plus corner on all three axes, where corner is reach * (1 + 1e-6) + 1e-6. The directions play no part in it. For a limited fan this is a cube with an edge of twice the reach. For an unlimited fan, reach is capped at kFarthest, and the cube spans about a million units each way, so practically every object that the filter may pass becomes a candidate. Each ray then runs its bounds test against all of them.

The second waste is in the inner loop. A candidate whose bounds the ray meets goes straight to rayTestSingle, even when the ray already has a hit well in front of that candidate. The fraction that comes back is then no smaller than the one already held, so the shape test, which is the expensive part, achieves nothing.

For the first problem, I work out the rays before the broad-phase pass instead of after it. Each usable direction becomes a FanRay that holds its index, its unit direction, its end point and its BroadRay. While I collect them, low and high grow from the origin to take in each end point. A segment lies inside the box spanned by its two ends, so this box contains every ray, and one aabbTest call still serves the whole fan.

Because the new box hugs the rays, its margin matters more than the old one did. A ray along an axis now runs along the box itself, and rounding at a large origin coordinate could matter as much as rounding at a large reach. So the margin is (reach + from.length()) * 1e-6 + 1e-6, which scales with both. An object that falls within the margin without touching any ray does no harm, since BroadRay::Meets still decides for each ray.

For the second problem, the obvious step is to sort the candidates by entry distance and stop at the first one beyond the nearest hit. I reject that because it changes ties. NearestRay refuses a hit whose fraction is not strictly smaller, so of two surfaces at the same distance, the first one tested wins. Sorting by bounds could turn that around, and the fan would then name a different collider than Raycast does. I keep the order the broad phase delivers and only skip. A smaller query box probably leaves the relative order of the remaining objects alone, as the tree is walked the same way with some branches left out.

The skip itself needs care, because a shape cast is iterative and probably stops slightly before the true surface. Comparing the nearest hit with the exact bounds could then drop an object whose reported distance is a hair smaller than its bounds entry, and at a grazing angle that hair becomes longer along the ray. A tolerance on the distance would not cover the grazing case. Growing the bounds does, because a point just short of the surface still lies inside the grown box whatever the angle. So each Candidate also carries its bounds grown by kCastSlack, which is 0.01 world units, and EntersBefore tests against those.

Meets stays as it is and keeps using the bounds the broad phase holds, because it decides which objects a single ray cast would consider at all. The grown bounds only ever serve to rule an object out after a hit, so they cannot let an extra object in. EntersBefore is the same btRayAabb2 call with the nearest hit distance as its upper limit.

Take an origin at (0, 0, 0), a maxDistance of 10, and the directions (1, 0, 0) and (1, 0, 1). Today corner is 10.000011, so the box runs from -10.000011 to 10.000011 on every axis. A crate that spans -5.5 to -4.5 on x, directly behind the origin, is collected and has its bounds tested by both rays. With the change, the box runs from the origin to roughly (10, 0, 7.07), widened by a margin of 0.000011, and the crate is not collected. Both rays report the same hits as before.

Now put a wall with its front face at x = 2 on the first ray, and a box that spans 6 to 7 on x behind it. If the wall comes first in the list, the ray holds a fraction of about 0.2 and a distance of about 2. Today the box still gets its full shape test, and its fraction of about 0.6 is discarded. With the change, its grown bounds are entered at about 5.99, which is not before 2, so the shape test is skipped. If the box comes first, both are tested as they are now, and the wall wins either way.

An object that contains the origin deserves a thought, because the public contract says a ray ignores it. The ray enters its grown bounds at a negative distance, so it passes EntersBefore and still reaches rayTestSingle, which treats it as before. A zero direction still gets no ray, and its entry in hits keeps the nullopt it is filled with at the start. When no direction is usable, the function returns before the broad-phase pass, but after SyncForBatchedQuery, so an open query batch is brought up to date exactly as it is today.

The casting of one ray moves into NearestAmong, which returns an optional RayHit. RaycastFan then reads as three steps: prepare the rays, collect the candidates, cast each ray. The rays live in a thread_local vector next to the one for the candidates, so the preparation allocates nothing once that vector has grown to fit the largest fan. The hit point, the normal and the distance come from the same expressions as before, with the same start and end of the ray.

The comment at the top of the file says that a fan runs the same Bullet tests on the same objects. That stops being literally true once objects beyond the nearest hit are left out, so I reword it to name the exception and the box. The signature of RaycastFan is untouched, so nothing changes for callers except the cost.

A test should compare every entry of a fan with Raycast for the same direction, in a scene with objects behind the origin, objects hidden behind nearer ones, and both creation orders of near and far. It should cover axis-aligned and diagonal rays, an origin far from zero, an unlimited reach, a zero direction among valid ones, and an origin inside a collider. Two colliders with coincident front faces pin down the tie, and a ray that grazes a sphere just behind another surface pins down the slack.

@@ -1,6 +1,7 @@
 // Queries that write into the caller's storage: overlaps into a kept list (Overlap returns a fresh one), and
-// fans of rays from one origin that share one broad-phase pass and give exactly what single ray casts give
-// (the same Bullet tests on the same objects), only without the repeated searches.
+// fans of rays from one origin that share one broad-phase pass over the box the rays lie in and give exactly what
+// single ray casts give (the same Bullet tests, left out only for objects beyond a ray's nearest hit so far),
+// without the repeated searches.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
@@ -32,10 +33,16 @@
   std::vector<Collider*>& out;
 };
 
-// An object a fan of rays may meet, with the bounds the broad phase keeps for it (those its own ray test uses).
+// How far an object's bounds are grown before a nearer hit may rule it out (world units): well above the distance
+// at which Bullet's shape cast may stop short of a surface.
+constexpr btScalar kCastSlack = 1e-2;
+
+// An object a fan of rays may meet, with the bounds the broad phase keeps for it (those its own ray test uses),
+// and the same bounds grown by kCastSlack.
 struct Candidate {
   const btCollisionObject* object;
   btVector3 bounds[2];
+  btVector3 grown[2];
 };
 
 // Every object in the broad phase whose bounds meet a box and that the filter may pass.
@@ -45,7 +52,8 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!WorldImpl::MayPass(object, filter)) return true;
     const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
-    out.push_back({object, {volume.Mins(), volume.Maxs()}});
+    const btVector3 slack(kCastSlack, kCastSlack, kCastSlack);
+    out.push_back({object, {volume.Mins(), volume.Maxs()}, {volume.Mins() - slack, volume.Maxs() + slack}});
     return true;
   }
   const QueryFilter& filter;
@@ -68,11 +76,48 @@
     btScalar tmin = 1;
     return btRayAabb2(from, inverse, signs, c.bounds, tmin, 0, lambdaMax);
   }
+  // Whether the ray enters the grown bounds of an object it meets before this distance; if not, the object holds
+  // no hit nearer than that.
+  bool EntersBefore(const Candidate& c, btScalar distance) const {
+    btScalar tmin = 1;
+    return btRayAabb2(from, inverse, signs, c.grown, tmin, 0, distance);
+  }
   btVector3 from;
   btVector3 inverse;
   unsigned int signs[3];
   btScalar lambdaMax;
 };
+
+// One ray of a fan, worked out before the broad-phase pass so that the pass looks only where the rays go.
+struct FanRay {
+  FanRay(size_t i, const btVector3& from, const btVector3& unit, btScalar reach)
+      : index(i), along(unit), to(from + unit * reach), broad(from, to) {}
+  size_t index;     // of its direction and its hit in the caller's spans
+  btVector3 along;  // of unit length
+  btVector3 to;
+  BroadRay broad;
+};
+
+// The nearest hit of one ray among the candidates. They are taken in the broad phase's order, not by distance, so
+// that of two hits equally far the first one found wins, as in a single ray cast.
+std::optional<RayHit> NearestAmong(const std::vector<Candidate>& candidates, const FanRay& ray, btScalar reach,
+                                   const QueryFilter& filter) {
+  const btVector3& from = ray.broad.from;
+  btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
+  fromPose.setOrigin(from);
+  toPose.setOrigin(ray.to);
+  NearestRay nearest(filter);
+  for (const Candidate& c : candidates) {
+    if (!ray.broad.Meets(c)) continue;
+    if (nearest.best && !ray.broad.EntersBefore(c, nearest.m_closestHitFraction * reach)) continue;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(c.object),
+                                    c.object->getCollisionShape(), c.object->getWorldTransform(), nearest);
+  }
+  if (!nearest.best) return std::nullopt;
+  const btScalar distance = nearest.m_closestHitFraction * reach;
+  return RayHit{nearest.best->collider, FromBullet(from + ray.along * distance),
+                FromBullet(FacingNormal(nearest.normal, ray.along)), static_cast<float>(distance)};
+}
 
 }  // namespace
 
@@ -148,36 +193,27 @@
   SyncForBatchedQuery();
   const btScalar reach = std::min<btScalar>(maxDistance, kFarthest);
   const btVector3 from = ToBullet(origin);
-  // Every ray lies in this box; a little more, so that nothing at its edge is left out.
-  const btScalar corner = reach * (1 + 1e-6) + 1e-6;
-  // Kept between calls: the storage for the objects the fan may meet.
+  // Kept between calls: the storage for the rays and for the objects they may meet.
+  static thread_local std::vector<FanRay> rays;
   static thread_local std::vector<Candidate> candidates;
+  rays.clear();
   candidates.clear();
-  CandidateCollector collector(filter, candidates);
-  world_->getBroadphase()->aabbTest(from - btVector3(corner, corner, corner), from + btVector3(corner, corner, corner),
-                                    collector);
-  if (candidates.empty()) return;
-
-  btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
-  fromPose.setOrigin(from);
+  // Every ray lies in the box from low to high.
+  btVector3 low = from, high = from;
   for (size_t i = 0; i < directions.size(); ++i) {
     const float length = glm::length(directions[i]);
     if (!(length > 0)) continue;
-    const btVector3 along = ToBullet(directions[i] / length);
-    const btVector3 to = from + along * reach;
-    toPose.setOrigin(to);
-    const BroadRay broad(from, to);
-    NearestRay nearest(filter);
-    for (const Candidate& c : candidates) {
-      if (!broad.Meets(c)) continue;
-      btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(c.object),
-                                      c.object->getCollisionShape(), c.object->getWorldTransform(), nearest);
-    }
-    if (!nearest.best) continue;
-    const btScalar distance = nearest.m_closestHitFraction * reach;
-    hits[i] = RayHit{nearest.best->collider, FromBullet(from + along * distance),
-                     FromBullet(FacingNormal(nearest.normal, along)), static_cast<float>(distance)};
-  }
+    rays.emplace_back(i, from, ToBullet(directions[i] / length), reach);
+    low.setMin(rays.back().to);
+    high.setMax(rays.back().to);
+  }
+  if (rays.empty()) return;
+  // A little more than the box, so that rounding leaves out nothing at its edge.
+  const btScalar margin = (reach + from.length()) * 1e-6 + 1e-6;
+  const btVector3 around(margin, margin, margin);
+  CandidateCollector collector(filter, candidates);
+  world_->getBroadphase()->aabbTest(low - around, high + around, collector);
+  for (const FanRay& ray : rays) hits[ray.index] = NearestAmong(candidates, ray, reach, filter);
 }
 
 }  // namespace Platform::PhysicsDetail
